The data source behind the decoder tests can overlook a read request past the compressed size. If the requested capacity is large enough, adding it to the bytes already taken wraps around, and the request looks harmless. The shared decoding routine also never judges what the source recorded, so a run can break the read callback's contract and still pass.

Oversized requests should be noticed whatever their capacity, and every run through that routine should report them, as well as calls made after a failure. Failures at several points, with input in pieces and with unknown sizes, should be covered too.

The callback's contract has two parts that a test can observe from the host's side: the decoder never asks for bytes past the compressed size, and it never calls the callback again after a failure. `read_source` plays the host and keeps the record in `asked_too_much` and `calls_after_failure`. Everything the tests say about the contract depends on that record being right and on somebody reading it. Both have a weakness.

The record itself can be wrong. The condition is `s->at + capacity > s->compressed_size`, and the sum on the left is computed in `size_t` before it is compared with the 64-bit size. Unsigned arithmetic wraps silently, so a large enough `capacity` turns into a small sum. The worst possible request is then the one that goes unnoticed, while a request that is one byte too long is caught.

Such a capacity is not far-fetched. A decoder that tracks its remaining input with an unsigned counter and subtracts once too often asks for something close to `SIZE_MAX`. That is a typical way for this part of the contract to break. The source would still serve the request, because it cuts the count to what it has, so the decoding could go on to give the right bytes and nothing would look wrong.

Take 100 bytes of data, of which 1 is already taken, and a request for `SIZE_MAX`. Today the sum is 1 plus `SIZE_MAX`, which wraps to 0; 0 is not greater than 100, so the flag stays clear. If I compare the request with what is left, the right-hand side is 100 minus 1, which is 99, and `SIZE_MAX` is greater than 99. The flag is then set, as it should be.

The example in the existing comment, 90 of 100 bytes taken and 11 asked for, must behave as before. Today 101 is greater than 100 and the flag is set; with the subtraction, 11 is greater than 10 and it is set again. A request for exactly the remaining 10 bytes is allowed either way. So the bound does not move for ordinary sizes, and only the wrapped cases change.

The subtraction needs its own look, since it would wrap if `at` were larger than `compressed_size`. The source hands out at most `capacity` bytes, so its position can pass the declared size only through a request that was itself too long. That request has already set the flag, which is never cleared. A wrong difference on a later call therefore cannot hide anything. An unknown size still has no bound, and I keep that case out of the comparison.

The second weakness is that `decode` does not look at the record. It makes one more read, checks that the answer is the same, frees the decoder and returns. Whether a violation surfaces therefore depends on each caller remembering to inspect its `source` afterwards. For a property that should hold in every decoding, that is the wrong place to rely on memory.

I could add a check after each call instead, but that repeats the same lines for every run and leaves the next new run unprotected. `decode` already receives the source, so it can judge both fields once for all runs. The right moment is after the extra read and after `tqz_decoder_free`, because calls made there count against the contract as well. Callers that make their own check can keep it, since their messages name the stream.

`decode` does not know the stream's name, so its message has to identify the run in another way. The method, the flags and the compressed size are at hand and narrow it down well. For an oversized request I also want the two numbers that explain it: how much was asked for and how much was left. That means storing them in `source`. I keep only the first such request, because later ones may be mere consequences of it. `source_of` fills the structure by position, so its initialiser has to gain the two zeros.

A source that judges the decoder deserves a small test of its own, because the real decoder is expected never to trigger the flag. A table of two successive requests against 100 bytes is enough: 90 then 10 is allowed; 90 then 11 is too much; 100 then 1 is too much even though it gives 0 bytes; and 1 then `SIZE_MAX` is too much and gives 99. The last row fails under the present comparison, so it pins the defect down directly.

For the other half of the contract, the failing run for each stream checks one decoding with `TQZ_ERR_CALLBACK` and no further calls. It probably hands over its data in large amounts, so few calls precede the failure. I want the failure at the first call, at a third and at half of the stream, each time with pieces of at most 100 bytes. Then the decoder meets it before any data have arrived as well as after the callback has been called several times.

I stop at half the stream on purpose. The header promises `TQZ_ERR_CALLBACK` when the callback fails, but a decoder may never need the last bytes if its output is already complete. A failure point close to the end could therefore be one that is never reached, and the test would demand something that the contract does not say. I also make no claim about how many bytes come out before the failure, since the header leaves that open.

The deflate stream with `TQZ_SIZE_UNKNOWN` for both sizes takes a different route, because only the stream itself tells the decoder that more input is needed. A failing run there complements the good one. With half of the stream given, the end has not been reached, so the decoder must call again and meet the failure. The expected code is the same, and so is the ban on further calls.

The stored decoder that reads from `never_called` does not go through `decode`, so the shared judgement cannot reach it. Its counter can be used instead: one more read must give `TQZ_ERR_CALLBACK` again, and `calls` must then be 1. The read and the count belong in separate checks, because arguments of one call have no fixed order of evaluation and the message could print an old count. All these expectations follow from the header's contract, so a decoder that honours it passes them.

@@ -26,6 +26,9 @@
     int calls_after_failure;
     int failed;
     int asked_too_much;   /* asked for bytes past the compressed size */
+    /* The first such request and the bytes that were left when it came, for the message. */
+    size_t excess_request;
+    uint64_t excess_left;
     /* The size that the decoder is told. It is separate from limit, so a test can cut the data
        while the decoder still expects all of it. */
     uint64_t compressed_size;
@@ -39,8 +42,18 @@
     if (s->failed) ++s->calls_after_failure;
     /* Judges the request and not what is given: with 100 bytes in all and 90 taken, asking for 11
        sets the flag although only 10 could come. The flag is not cleared again, and an unknown
-       size has no bound to check. */
-    if (s->compressed_size != TQZ_SIZE_UNKNOWN && s->at + capacity > s->compressed_size) s->asked_too_much = 1;
+       size has no bound to check. The request is compared with what is left and not added to at: a
+       capacity near SIZE_MAX, which a decoder asks for when its own count goes below 0, would wrap
+       the sum round to a small number. at passes the size only after a request that has already
+       set the flag, so the difference can be trusted until then. */
+    if (s->compressed_size != TQZ_SIZE_UNKNOWN) {
+        const uint64_t left = s->compressed_size - s->at;
+        if (capacity > left && !s->asked_too_much) {
+            s->asked_too_much = 1;
+            s->excess_request = capacity;
+            s->excess_left = left;
+        }
+    }
     if (s->at >= s->limit) {
         if (!s->fail_at_limit) return 0;
         s->failed = 1;
@@ -118,14 +131,47 @@
        callback this read also tests that the callback is left alone. */
     CHECK(tqz_decoder_read(decoder, buffer, sizeof buffer) == got, "a read after the end gave something else");
     tqz_decoder_free(decoder);
+    /* The callback's contract is judged here, so that it holds for every run, and last, so that the
+       calls of the extra read count too. */
+    CHECK(!s->asked_too_much, "method %d, flags %#x, %llu bytes: asked for %zu bytes with %llu left", method, flags,
+          (unsigned long long)s->compressed_size, s->excess_request, (unsigned long long)s->excess_left);
+    CHECK(s->calls_after_failure == 0, "method %d, flags %#x, %llu bytes: called %d times after the callback failed",
+          method, flags, (unsigned long long)s->compressed_size, s->calls_after_failure);
     return result;
 }
 
 static source source_of(const bytes *data) {
     /* Gives everything asked for, without cut or failure, and declares the true size; the tests
        then change single fields. Decoding moves the read position, so each run needs a new source. */
-    source s = {data, 0, data->size, 0, 0, 1, 0, 0, 0, data->size};
+    source s = {data, 0, data->size, 0, 0, 1, 0, 0, 0, 0, 0, data->size};
     return s;
+}
+
+/* The source's own judgement of requests, on which the check in decode rests:
+ * two requests in a row against 100 bytes. */
+static void check_source(void) {
+    static const struct {
+        size_t first, second;
+        int64_t given; /* by the second request */
+        int too_much;
+    } requests[] = {
+        {90, 10, 10, 0},
+        {90, 11, 10, 1},
+        {100, 1, 0, 1},
+        {1, SIZE_MAX, 99, 1},
+    };
+    unsigned char content[100] = {0};
+    /* Borrows the array, so it is not to be freed. */
+    const bytes data = {content, sizeof content, sizeof content};
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+        unsigned char buffer[sizeof content];
+        source s = source_of(&data);
+        CHECK(read_source(&s, buffer, requests[i].first) == (int64_t)requests[i].first && !s.asked_too_much,
+              "requests %zu: the first one is not served or counts as too much", i);
+        CHECK(read_source(&s, buffer, requests[i].second) == requests[i].given,
+              "requests %zu: the second one gives another count", i);
+        CHECK(s.asked_too_much == requests[i].too_much, "requests %zu: the second one is judged wrongly", i);
+    }
 }
 
 static void check_streams(const char *folder) {
@@ -198,6 +244,21 @@
         CHECK(failed.status == TQZ_ERR_CALLBACK && failing.calls_after_failure == 0,
               "%s: a failing callback gives %d, called %d times more", c->stream, failed.status,
               failing.calls_after_failure);
+        /* The same with the input in small pieces, so that many calls may come before the failure,
+           or none at all. No point lies past the half: a decoder whose output is complete need not
+           ask for the last bytes, and would then never meet the failure. */
+        const size_t failure_points[] = {0, stream.size / 3, stream.size / 2};
+        for (size_t p = 0; p < sizeof failure_points / sizeof failure_points[0]; ++p) {
+            source pieces = source_of(&stream);
+            pieces.limit = failure_points[p];
+            pieces.fail_at_limit = 1;
+            pieces.seed = 43;
+            pieces.max_piece = 100;
+            outcome o = decode(c->method, c->flags, expected.size, &pieces, 19, 1, c->crc32);
+            CHECK(o.status == TQZ_ERR_CALLBACK, "%s: a callback failing after %zu bytes gives %d", c->stream,
+                  failure_points[p], o.status);
+            bytes_free(&o.output);
+        }
 
         /* A smaller declared size bounds the output. */
         source bounded = source_of(&stream);
@@ -243,6 +304,18 @@
     outcome o = decode(TQZ_METHOD_DEFLATED, 0, TQZ_SIZE_UNKNOWN, &s, 3, 1, 0xe599210du);
     CHECK(o.status == TQZ_OK && o.output.size == 940, "deflate of unknown size: %s, %zu bytes",
           tqz_strerror(o.status), o.output.size);
+
+    /* A failing callback without a known size: only the stream itself tells that more is needed.
+       It is not over at its half, so the decoder has to call again and meet the failure. */
+    source failing = source_of(&stream);
+    failing.compressed_size = TQZ_SIZE_UNKNOWN;
+    failing.limit = stream.size / 2;
+    failing.fail_at_limit = 1;
+    failing.seed = 5;
+    failing.max_piece = 4;
+    outcome failed = decode(TQZ_METHOD_DEFLATED, 0, TQZ_SIZE_UNKNOWN, &failing, 3, 1, 0xe599210du);
+    CHECK(failed.status == TQZ_ERR_CALLBACK, "deflate of unknown size: a failing callback gives %d", failed.status);
+    bytes_free(&failed.output);
     bytes_free(&o.output);
     bytes_free(&stream);
 }
@@ -318,6 +391,10 @@
     tqz_decoder *decoder = tqz_decoder_new(TQZ_METHOD_STORED, 0, 3, 3, never_called, &calls, &status);
     CHECK(decoder != NULL && tqz_decoder_read(decoder, buffer, sizeof buffer) == TQZ_ERR_CALLBACK,
           "a failing callback is not reported");
+    /* The count is looked at in a check of its own, after the read has surely been made. */
+    CHECK(tqz_decoder_read(decoder, buffer, sizeof buffer) == TQZ_ERR_CALLBACK,
+          "a read after the callback's failure gives something else");
+    CHECK(calls == 1, "a callback that fails at once was called %d times", calls);
     /* A read that failed counts as reading too: from then on the CRC can no longer be set. */
     CHECK(tqz_decoder_set_crc(decoder, 0) == TQZ_ERR_ARGUMENT, "a CRC is taken after reading");
     /* An empty read is an error and not 0, which the caller would take for the end of the data. */
@@ -349,6 +426,7 @@
         fprintf(stderr, "usage: %s RAW_STREAMS_FOLDER\n", argv[0]);
         return 2;
     }
+    check_source();
     check_streams(argv[1]);
     check_unknown_sizes();
     check_refusals();
